When the started program dies early, the process tests say almost nothing about it. A wait for a file that the program writes keeps polling until the patience runs out, although no writer is left, and a failed wait only prints false.

Waits on the running program's files should stop once it has ended. A failed wait should say what was missing, and waits on the program should also say how it stands and show its error output and the end of its log. Closing a program already known to have ended should send no signal. Cover early giving up and a killed program with tests.

The weakness sits in how these tests wait. The free function waitForFileContaining takes a path and a text, re-reads the file every 20 ms and stops only when the text is there or kPatience has run out. It has no idea which process is supposed to write the file. If the program crashes during startup, the first test keeps looking for "gIniRootDirectoryMusic=" in a log that no process will extend any more.

The second problem is what a failure leaves behind. Both waitForFileContaining and waitForExit return a plain bool, so googletest can only print the expression and the value false. The interesting facts are the exit status, the contents of stderr.txt and the last lines of debug.txt. All of them are available while the test body still runs, but the files live in a temporary folder that TempDir removes when it is destroyed, so afterwards they are gone.

Take a program that ends with exit code 1 before it logs its music root. Under the present code, waitForFileContaining returns false after the whole of kPatience, and the test stops without mentioning the exit code. Under the new code, the first poll that reaps the child finds the text missing and gives up at once. The message then says that debug.txt does not contain "gIniRootDirectoryMusic=", that the program ended with exit code 1, and what it wrote to stderr.txt.

Now take a program that is killed by signal 11. Today exitCode() returns -1 for it, as its comment says, and that value is the same for every signal. With the new report the text reads "was ended by signal 11", followed by the description from strsignal. I leave exitCode() alone, because its meaning is documented and the tests compare its result directly.

I want the waits to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so every existing ASSERT_TRUE around waitForExit gains the explanation without being touched. The alternative is to stream a report by hand at each assertion, which is easy to forget in the next test. I only stream the report explicitly where the assertion checks something other than a wait, namely alive() and exitCode() in the first test.

The waiting itself belongs in RunningProgram, because only that class can tell whether the child has ended. One private loop, waitWhileRunning, takes a description of the problem and a condition. waitForExit, waitForText and waitForFile are then thin users of it. For waitForExit the condition is simply m_exited, which alive() sets when it reaps the child, so a program that ends within the patience still gives success.

The order inside that loop matters. The program may write its last line and exit between two polls. If I read the file first and asked alive() afterwards, I could miss that line and then give up because the program is gone. So the loop asks alive() first, then tests the condition, and only then acts on the earlier answer. Whatever the program wrote before it ended is therefore still taken into account.

The free function has to stay. The configuration program's stand-in is a separate process, and its marker file can appear after the main program has already exited. Giving up when the main program ends would be wrong in that case. I keep its polling as it is and only let a failure name the path, the text and the content found instead. Its comment should say when to use it and when to use the method.

The log test has its own loop that waits for debug.txt to exist. On a timeout it falls through, closes the program and fails only later, at the assertion that the file exists. Replacing the loop with an asserted waitForFile moves that failure to the place where it arises and adds the report. Nothing is loosened, because the later checks on the file's existence and size remain.

Calling alive() in more places has one consequence for close(). After a successful waitpid the child's pid is free for reuse, and the present close() calls kill on m_pid without looking at m_exited. In the log test the new wait could reap a program that created debug.txt and then died, and a SIGTERM to the old pid could reach an unrelated process. I therefore route signals through a small send method that does nothing once the child has been reaped, and close() uses it with SIGTERM.

The report should stay readable. The error output is what the tests already search for messages, so I include all of it. The debug log may grow long, and its end is the part that shows where the program stopped, so I cap it at the last 2000 bytes. A missing file needs no special handling, because readFile gives an empty string for it, and the section is then simply empty.

The report needs the folder as well as the path of stderr.txt, so the constructor stores the directory in a new member. With that, waitForText and waitForFile can take a bare file name such as debug.txt. The only new header is cstring, for strsignal. That function is POSIX rather than standard C++, which fits a file that already depends on waitpid and posix_spawn.

The first new test should pin the early end. Without Config.ini the program ends by itself and writes "Config.ini nicht gefunden!" to its error output, which an existing test here already relies on. I wait for a text that is not part of any log, expect failure before kPatience has passed, expect alive() to be false, and expect the message to contain both the awaited text and the error output. I do not assert a particular exit code there, because I would have to check what the program returns in that situation.

The second new test should pin the wording for a signal. It starts a configured program, waits for the music root in the log, and checks that the report says "is still running". It then sends SIGKILL, which a process cannot catch, so the outcome does not depend on the program's own handling. After waitForExit succeeds, exitCode() must be -1 and the report must name the number of SIGKILL. Together with the existing tests, which exercise the successful paths, this covers what the waits promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -36,7 +37,7 @@
     // audio and a headless flag. Its strings must stay alive until posix_spawn returns, because
     // envp points into them. started() reports false if the spawn failed.
     RunningProgram(const std::string& directory, const std::string& lockDirectory)
-        : m_stderrPath(directory + "/stderr.txt") {
+        : m_directory(directory), m_stderrPath(directory + "/stderr.txt") {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
@@ -85,22 +86,71 @@
         }
         return !m_exited;
     }
-    // True when the program ended by itself within the patience.
-    bool waitForExit() {
-        // Polls every 20 ms for up to kPatience.
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (alive() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return !alive();
+    // Succeeds when the program ended within the patience.
+    ::testing::AssertionResult waitForExit() {
+        return waitWhileRunning("The program did not end", [this] { return m_exited; });
+    }
+    // Succeeds once the named file in the program's folder contains the text. Gives up as soon as
+    // the program has ended, because nothing is left to write the text.
+    ::testing::AssertionResult waitForText(const std::string& fileName, const std::string& text) {
+        return waitWhileRunning(fileName + " does not contain \"" + text + "\"", [&] {
+            return readFile(m_directory + "/" + fileName).find(text) != std::string::npos;
+        });
+    }
+    // Succeeds once the named file exists in the program's folder; gives up like waitForText.
+    ::testing::AssertionResult waitForFile(const std::string& fileName) {
+        return waitWhileRunning(fileName + " does not exist", [&] {
+            return std::filesystem::exists(m_directory + "/" + fileName);
+        });
+    }
+    // Says whether the program was last seen running or how it ended, and what it wrote.
+    std::string report() const {
+        std::string state = "is still running";
+        if (m_exited && WIFSIGNALED(m_status))
+            state = "was ended by signal " + std::to_string(WTERMSIG(m_status)) + " (" +
+                    strsignal(WTERMSIG(m_status)) + ")";
+        else if (m_exited)
+            state = "ended with exit code " + std::to_string(exitCode());
+        // The log can be long; its end shows where the program stopped.
+        std::string log = readFile(m_directory + "/debug.txt");
+        if (log.size() > kReportedLogBytes)
+            log.erase(0, log.size() - kReportedLogBytes);
+        return "The program " + state + ".\nstderr.txt:\n" + errorOutput() +
+               "\nEnd of debug.txt:\n" + log;
+    }
+    // Does nothing once the child has been reaped, because its pid may belong to another process
+    // by then.
+    void send(int signalNumber) {
+        if (!m_exited)
+            kill(m_pid, signalNumber);
     }
     // SIGTERM asks the program to close; the first test expects exit code 0 and a written
     // Ratings.dat afterwards.
-    void close() { kill(m_pid, SIGTERM); }
+    void close() { send(SIGTERM); }
     // Returns -1 when the child did not end through exit, for example when a signal killed it.
     int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
     std::string errorOutput() const { return readFile(m_stderrPath); }
 
 private:
+    static constexpr std::size_t kReportedLogBytes = 2000;
+
+    // Polls every 20 ms until the condition holds, the program has ended or kPatience runs out.
+    // A failure carries the given problem and the report.
+    template <typename Condition>
+    ::testing::AssertionResult waitWhileRunning(const std::string& problem, Condition holds) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Asked before the condition, so that what the program wrote last still counts.
+            const bool running = alive();
+            if (holds())
+                return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << problem << ".\n" << report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::string m_directory;
     pid_t m_pid = 0;
     bool m_started = false;
     bool m_exited = false;
@@ -108,15 +158,19 @@
     std::string m_stderrPath;
 };
 
-// Re-reads the whole file every 20 ms until it contains the text or kPatience runs out.
-bool waitForFileContaining(const std::string& path, const std::string& text) {
+// Re-reads the whole file every 20 ms until it contains the text or kPatience runs out. Meant for
+// files written by a process that no RunningProgram tracks; for the program's own files,
+// RunningProgram::waitForText also notices when the program has ended.
+::testing::AssertionResult waitForFileContaining(const std::string& path,
+                                                 const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
         if (readFile(path).find(text) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " does not contain \"" << text
+                                         << "\". Its content:\n" << readFile(path);
 }
 
 class ProgramProcessTest : public ::testing::Test {
@@ -152,11 +206,11 @@
     RunningProgram program(folder.path(), lockDir());
     ASSERT_TRUE(program.started());
     // The logged music root shows the program has read its configuration and is running.
-    ASSERT_TRUE(waitForFileContaining(folder.file("debug.txt"), "gIniRootDirectoryMusic="));
-    EXPECT_TRUE(program.alive());
+    ASSERT_TRUE(program.waitForText("debug.txt", "gIniRootDirectoryMusic="));
+    EXPECT_TRUE(program.alive()) << program.report();
     program.close();
     ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << program.report();
 
     // With no music, Ratings.dat holds only the header line followed by an empty line, both ending
     // in CRLF.
@@ -174,10 +228,7 @@
     RunningProgram program(folder.path(), lockDir());
     ASSERT_TRUE(program.started());
     // Ratings.dat is written at exit; the log file exists from the start.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(folder.file("debug.txt")) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(program.waitForFile("debug.txt"));
     program.close();
     ASSERT_TRUE(program.waitForExit());
     ASSERT_TRUE(std::filesystem::exists(folder.file("debug.txt")));
@@ -228,11 +279,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("Ratings.dat")));
 }
 
+TEST_F(ProgramProcessTest, WaitForTextGivesUpOnceTheProgramHasEnded) {
+    // Without Config.ini the program ends by itself, so the awaited text can no longer come.
+    writeConfigProgramStandIn();
+    RunningProgram program(folder.path(), lockDir());
+    ASSERT_TRUE(program.started());
+    const std::string awaited = "a text that no log contains";
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = program.waitForText("debug.txt", awaited);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(program.alive());
+    // The message names what was missing and passes on the program's own error message.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(awaited), std::string::npos);
+    EXPECT_NE(message.find("Config.ini nicht gefunden!"), std::string::npos);
+}
+
+TEST_F(ProgramProcessTest, ReportNamesTheSignalThatEndedTheProgram) {
+    writeConfig(folder.file("Musik"), true);
+    RunningProgram program(folder.path(), lockDir());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForText("debug.txt", "gIniRootDirectoryMusic="));
+    EXPECT_NE(program.report().find("is still running"), std::string::npos);
+    program.send(SIGKILL);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), -1);
+    EXPECT_NE(program.report().find("was ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos);
+}
+
 TEST_F(ProgramProcessTest, SecondCopyShowsMessageAndLeavesFirstRunning) {
     writeConfig(folder.file("Musik"), true);
     RunningProgram first(folder.path(), lockDir());
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitForFileContaining(folder.file("debug.txt"), "gIniRootDirectoryMusic="));
+    ASSERT_TRUE(first.waitForText("debug.txt", "gIniRootDirectoryMusic="));
 
     TempDir secondFolder;
     // The second copy runs in another folder but shares the lock folder, so it must refuse to
